The EVR worker is meant to act once a second, but its tests concern only how it is stopped and what enables it. Also check that a run left alone goes on after its sleep and restores the factory value, so that a worker acting just once is noticed.

The opening comment of these tests names their subjects: stopping the EVR worker within a pass, stopping it while it sleeps, and who enables it. Repetition is not among them, although the worker's job is to follow the shutter value once a second for as long as it runs. A worker that makes one correct pass, sleeps and then returns would probably satisfy tests about stopping, because they have no reason to let a run continue past its sleep.

The new test parks the worker in its first sleep, sets register 9/0x03 to 0, clears the traffic and releases the sleep without stopping the run. I change the register because the first pass should already have left 0x37 there, so reading 0x37 later would prove nothing by itself. For a worker with the factory value 0x37, the next pass should give the traffic r 10/0x0c, r 17/0x1c, r 9/0x03 and w 9/0x03=0x37, and the register should hold 0x37 again. If the worker ended after its first sleep, the traffic would be empty and the register would still be 0. Today nothing in the stated scope of the tests separates these two outcomes.

The delicate part is waiting for the second sleep. Directly after release() the worker's thread may not have left the first one yet, so wait_until_held() could perhaps report that old sleep. I therefore wait with eventually() until some traffic appears, which can only come from a worker that is awake again, and only then wait for the next held sleep. Once the worker is parked there, its pass is complete, so the traffic and the register can be compared without a race. A real pause of fixed length would be simpler, but it would make the result depend on the scheduler.

After start() I use EXPECT instead of ASSERT, so that a failed check still reaches stop_thread(), release_all() and wait_until_idle(). The DspCommand is a loan that must outlive the worker's runs, and an early return would destroy it under a live thread. One further pass is enough to show that the run repeats, and the opening comment has to name this subject as well.

@@ -1,4 +1,4 @@
-// EVR worker: stopping it within a pass and while it sleeps, and who enables it.
+// EVR worker: repeating its pass, stopping it within one and while it sleeps, and who enables it.
 #include "workers/evr_control.h"
 
 #include <sys/stat.h>
@@ -101,6 +101,26 @@
   worker.reset();
 }
 
+TEST_F(EvrTest, MakesAnotherPassAfterItsSleep) {
+  camera::DspCommand dsp;
+  camera::EVRControl worker(0x37, &dsp);
+  clock->hold(kSleep);
+  ASSERT_EQ(worker.start(), 0);
+  EXPECT_TRUE(clock->wait_until_held(kSleep));
+  // Changed while the worker sleeps, so that only a further write can bring 0x37 back.
+  camera.set_reg(9, 3, 0);
+  camera.clear_traffic();
+  clock->release(kSleep);
+  // A request shows that the worker has left its first sleep; only then is the next one awaited.
+  EXPECT_TRUE(eventually([&] { return !camera.traffic().empty(); }));
+  EXPECT_TRUE(clock->wait_until_held(kSleep));
+  EXPECT_EQ(camera.traffic(), (Lines{"r 10/0x0c", "r 17/0x1c", "r 9/0x03", "w 9/0x03=0x37"}));
+  EXPECT_EQ(camera.reg(9, 3), 0x37);
+  worker.stop_thread();
+  clock->release_all();
+  worker.wait_until_idle();
+}
+
 TEST_F(EvrTest, FinishesThePassInWhichItIsStopped) {
   camera::DspCommand dsp;
   camera::EVRControl worker(0x37, &dsp);
